The predictor tests can pass when the code under test does nothing. The vectors handed to `convolveBoxcar` start at zero, so a volume it never sets looks like a correct zero. The volumes-versus-msec and overlapping-intervals tests compare only two computed results with each other, so two results that are wrong in the same way count as a match. An unset volume should fail any test that computes a predictor through the shared helpers, and those two comparisons should also be held to known values. Otherwise a broken predictor could go unnoticed. The existing guarantees must stay.

The helper `convolved` creates its output with `std::vector<float> values(volumes)`, so each element is 0.0f before `convolveBoxcar` runs. The header of that function promises that it sets `values[i]` for volume i. Zero is also a perfectly good predictor value, though, for instance before a response begins or long after a block ends. If the function skipped such a volume, the vector would still hold the right number and no assertion could tell the difference.

The helper `sampled` is more careful: it fills the vector with -7 and says that an unwritten volume would fail the comparisons. That holds against a literal expectation, but not in `SameDesignInVolumesAndMsecGivesTheSamePredictor`, where two results of `sampled` are compared with each other. If `sampleBoxcar` skipped the same volume in both calls, both vectors would hold -7 there and `EXPECT_EQ` would accept them.

Copying the -7 fill into `convolved` is the obvious fix, but it is not enough. The two-sided comparisons would keep the same hole, and a test that looks for a value below some negative threshold could even be satisfied by the filler. I prefer a quiet NaN, which no valid predictor contains, together with an explicit check in both helpers that no element is still NaN. The check is needed as well as the fill, because `std::min_element` and `std::max_element` can step over a NaN in the middle of a vector without showing it. A NaN also survives addition, so the check catches a function that adds to the old contents instead of setting them. Putting it in the helpers means that their callers get it without extra code.

Take a vector of 40 volumes where `convolveBoxcar` returns without writing. Today `convolved` returns 40 zeros, and comparing two such results succeeds. With the NaN fill, the helper reports a failure for indices 0 to 39, and each message names the volume index. For `sampled`, the same fault today yields two equal vectors of -7, whereas it will fail in the helper for each call.

The NaN check says nothing about values that are written but wrong. If `makeBoxcar` lost the intervals in both units, both predictors would be properly written zeros and would still match. So the same-design test needs a fixed reference. At a TR of 2000 ms, volumes 1 to 10 and 21 to 30 are indices 0 to 9 and 20 to 29, so the sampled boxcar must be 1 there and 0 at the other indices. Comparing each unit with that vector also implies that the two units agree, so the old guarantee is kept.

For the convolved predictors I keep the exact comparison and add coarse bounds, because an exact reference would mean repeating the response formula in the test. Index 9 is 18 s into the first block, index 19 is 18 s after that block ends, and index 29 is 18 s into the second block. Both response shapes should be well above half the predictor value at indices 9 and 29 and well below it at index 19, so 0.5 separates on from off without depending on the overshoot.

The overlap test has the same weakness, since it only compares the overlapping intervals with the merged one. The merged block covers 15 volumes, or 30 s. Index 14 is acquired at 28 s, when the two-gamma response has practically settled, so I expect 1.0 within 0.01. Index 39 is at 78 s, 48 s after the block ends, so I expect 0.0 within 0.01. The exact comparison stays, because it is what detects volumes 5 to 10 being counted twice.

The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN, while `std::fill_n` comes from `<algorithm>`, which is already included. The two helper comments have to change too, since one says that the vector starts at zero and the other describes the -7 fill. What still has to be checked is that `convolveBoxcar` assigns its output as its header states; if it accumulated into the vector instead, these tests would rightly fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/boxcar.h"
@@ -29,21 +31,31 @@
   return condition;
 }
 
+// What an output vector holds before the call under test. No predictor contains NaN, and adding to
+// NaN gives NaN, so a volume that was skipped or only added to stays recognisable.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+void expectAllSet(const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FALSE(std::isnan(values[i])) << "volume index " << i << " was not set";
+  }
+}
+
 std::vector<float> convolved(const Condition& condition, TimeUnit unit, double repetitionTime,
                              std::size_t volumes, double value, HrfShape shape) {
-  // The size of the output vector sets how many volumes are computed; it starts at zero.
-  std::vector<float> values(volumes);
+  // The size of the output vector sets how many volumes are computed.
+  std::vector<float> values(volumes, kUnset);
   standin::convolveBoxcar(standin::makeBoxcar(condition, unit, repetitionTime, value), shape,
                           values);
+  expectAllSet(values);
   return values;
 }
 
 std::vector<float> sampled(const Condition& condition, TimeUnit unit, double repetitionTime,
                            std::size_t volumes, double value) {
-  // Filled with -7 first, so any volume that sampleBoxcar left unwritten would fail the
-  // comparisons.
-  std::vector<float> values(volumes, -7.0f);
+  std::vector<float> values(volumes, kUnset);
   standin::sampleBoxcar(standin::makeBoxcar(condition, unit, repetitionTime, value), values);
+  expectAllSet(values);
   return values;
 }
 
@@ -110,18 +122,32 @@
   // 0-19999, and volumes 21-30 fall inside 40000-59999.
   const Condition inMsec = conditionOf({0, 40000}, {19999, 59999});
   for (HrfShape shape : kShapes) {
-    EXPECT_EQ(convolved(inVolumes, TimeUnit::Volumes, 2000.0, 40, 1.0, shape),
-              convolved(inMsec, TimeUnit::Milliseconds, 2000.0, 40, 1.0, shape));
+    const std::vector<float> fromVolumes =
+        convolved(inVolumes, TimeUnit::Volumes, 2000.0, 40, 1.0, shape);
+    EXPECT_EQ(fromVolumes, convolved(inMsec, TimeUnit::Milliseconds, 2000.0, 40, 1.0, shape));
+    // Two equal but empty predictors must not pass: high late in each block, low between them.
+    EXPECT_GT(fromVolumes[9], 0.5f);   // 18 s
+    EXPECT_LT(fromVolumes[19], 0.5f);  // 38 s
+    EXPECT_GT(fromVolumes[29], 0.5f);  // 58 s
   }
-  EXPECT_EQ(sampled(inVolumes, TimeUnit::Volumes, 2000.0, 40, 1.0),
-            sampled(inMsec, TimeUnit::Milliseconds, 2000.0, 40, 1.0));
+  // Volumes 1-10 and 21-30 are indices 0 to 9 and 20 to 29.
+  std::vector<float> expected(40, 0.0f);
+  std::fill_n(expected.begin(), 10, 1.0f);
+  std::fill_n(expected.begin() + 20, 10, 1.0f);
+  EXPECT_EQ(sampled(inVolumes, TimeUnit::Volumes, 2000.0, 40, 1.0), expected);
+  EXPECT_EQ(sampled(inMsec, TimeUnit::Milliseconds, 2000.0, 40, 1.0), expected);
 }
 
 TEST(Boxcar, OverlappingIntervalsCountOnce) {
   const Condition overlapping = conditionOf({1, 5}, {10, 15});
   const Condition merged = conditionOf({1}, {15});
   // Volumes 5 to 10, covered by both intervals, count once, not twice.
-  EXPECT_EQ(convolved(overlapping, TimeUnit::Volumes, 2000.0, 40, 1.0, HrfShape::TwoGamma),
+  const std::vector<float> fromOverlapping =
+      convolved(overlapping, TimeUnit::Volumes, 2000.0, 40, 1.0, HrfShape::TwoGamma);
+  // The block lasts 30 s: settled at the predictor value by 28 s, back at zero by 78 s.
+  EXPECT_NEAR(fromOverlapping[14], 1.0, 0.01);
+  EXPECT_NEAR(fromOverlapping[39], 0.0, 0.01);
+  EXPECT_EQ(fromOverlapping,
             convolved(merged, TimeUnit::Volumes, 2000.0, 40, 1.0, HrfShape::TwoGamma));
 }
 
